The per-launch game log grows for as long as the game writes output. A mod that repeats a warning every frame can fill the player's disk and leave a file too large to open or analyse.

Please hold the captured Java output in that file to about 64 MiB. When it gets longer, keep the launcher's header, the first lines and the latest lines, and say in the file how many bytes were left out between them. Shorter logs must stay exactly as they are. If the file cannot be shortened, logging should carry on as today.

The reader appends every chunk of captured output to the log: it seeks to the end, writes the chunk and flushes. Nothing there looks at how large the file has become. The log is emptied when a launch opens it, so growth is limited only by how much one game prints. A modded game that logs an error every frame over a long session can print gigabytes.

That hurts twice. The player loses disk space to a diagnostic file. The same file is also what the crash explanation gets as `GameSession::outputLog`, and whoever reads it probably loads it or scans it, which becomes slow or impossible when the file is huge. The launcher's own diag.log already has a size rule, so an unlimited game log is out of line with the rest of the program.

The simplest remedy is to stop writing at a limit, but that keeps the wrong part. The exception that ended the game stands at the end of the output, so a log that stops early would lack the lines that matter most after a crash. Emptying the file at the limit, as diag.log does, has the opposite fault: the Java version, the mod list and the launch command stand at the start. I therefore want to keep both ends and drop the middle.

Another option is to hold the latest output in memory and write it when the game ends. The file would then lag behind the game for most of a long session, and a launcher that dies would take the useful lines with it. The present code flushes each chunk so that the file follows the output, and I want to keep that property. A second file for the recent output is no better, because `GameSession` names exactly one log and its readers know only that one.

So the file itself gets shortened when it grows too long. I put this in a small class, `OutputLog`, in the anonymous namespace, which owns the path and the stream. `Game::log` and the local `log` in `StartGame` become pointers to it instead of to a bare `std::ofstream`. The bookkeeping needs several values that belong together, and loose fields in `Game` would scatter them. `Game` is defined in this source file, so the public header does not change.

The limit is 64 MiB of Java output, counted after the header. When a write takes the file past it, `Shorten` reads the last 16 MiB, cuts the file back to the end of the kept head, which covers at most 8 MiB of output, and writes a notice followed by the tail. The file then holds roughly 24 MiB and grows again by about 40 MiB before the next shortening. Each 16 MiB copy is therefore spread over a lot of output, which would not be so if the file were trimmed to just under its limit.

The header must survive untouched. `GameSession::outputStart` tells readers how many bytes to skip, and it is set from the header's size at start. The head begins with that header and is never rewritten, so the offset stays right after any number of shortenings. The command line in the header still passes through `maskSecret` exactly as before.

Cutting at a fixed byte would split lines and possibly a multi-byte character. `ExtendHead` therefore remembers the end of the last complete line within the first 8 MiB, and the head ends there. At the other end, `Shorten` drops the tail's first, probably partial, line. It only does so when the line break lies within the first 64 KiB, because otherwise one enormous line could make it discard nearly all of the tail. Such a line is simply cut in the middle.

Take a header of 300 bytes and a game that prints 70 MiB, which is 73,400,320 bytes, in 64-byte lines, and suppose the reads arrive in chunks of 4096 bytes. Today the file ends up with 73,400,620 bytes. With the limit, the output first exceeds 67,108,864 bytes when it reaches 67,112,960. The head keeps 8,388,608 bytes of it, the tail keeps 16,777,152 after losing one line, and the notice reports 41,947,200 bytes left out. The remaining 6,287,360 bytes follow, so the file ends with 31,453,120 bytes of Java output plus the header and the notice.

A small run shows the other side. If the same game prints 1,000 bytes, the file holds 1,300 bytes both today and afterwards, because the limit is never reached and no notice is written. The failed-start line also goes through `Append`, so that header-only log keeps the same content as well.

A second shortening needs some care. The old notice then lies in the region being dropped, and it is not Java output. I subtract its size and add the newly dropped bytes to a running total, so the single notice in the file always gives the total left out so far. Once anything has been left out, the head is fixed; otherwise a later write could move its end past the notice.

Failures must not cost the player the log. The tail is read before anything is cut, and the cut uses the `std::error_code` overload of `resize_file`. If either step fails, the file is unchanged, a console line says so, and shortening is switched off for that game. Without that switch, every later chunk would try another 16 MiB read. A failed write behaves as it does now: the stream stays in its error state and later writes have no effect.

Locking does not change, because only the reader writes once the game has started, as the comment on `log` states. The cost is a temporary 16 MiB buffer on that thread. Somebody reading the file at the moment of a shortening can briefly see it without its tail. The crash explanation normally waits for the output to finish first, so this should matter only when that wait runs out.

A test should have a fake game print well over 64 MiB of numbered lines. It should check that the file is smaller than the output, that the bytes before `outputStart` are still the header, that the first and last numbered lines are present, and that the notice's count plus the kept output equals what was printed. A second case should print a short text and find it unaltered after the header. Printing more than 110 MiB or so would also exercise the second shortening and its single, accumulated notice.

@@ -6,6 +6,7 @@
  * texts and shuttingDown_, and every event is posted with it held. tickWake_ wakes the tick
  * thread, the crash explanation's wait and the watchers when a game ends or the launcher shuts
  * down. Finished threads are joined by JoinFinished at the next Launch, and the rest by Shutdown.
+ * OutputLog writes the per-launch log and cuts out its middle when a game prints too much.
  */
 #include "GameProcess.h"
 
@@ -34,6 +35,16 @@
 constexpr const char* kGameStoppedEvent = R"({"type":"game:stopped"})";
 constexpr const char* kInstallStartEvent = R"({"type":"install:start"})";
 
+// How much Java output the per-launch log may hold before it is shortened, and what a shortening
+// keeps of it at the start and at the end. The gap between the limit and the kept parts makes
+// shortenings rare.
+constexpr std::uint64_t kLogOutputLimit = 64ull * 1024 * 1024;
+constexpr std::uint64_t kLogHeadKept = 8ull * 1024 * 1024;
+constexpr std::size_t kLogTailKept = 16u * 1024 * 1024;
+// How far into the kept tail a line end is looked for; a longer line is cut in the middle.
+constexpr std::size_t kLogLineSearch = 64u * 1024;
+static_assert(kLogHeadKept + kLogTailKept < kLogOutputLimit);
+
 // Wall-clock milliseconds for GameSession start and end times. Play time in ticks uses the steady
 // clock instead, so clock changes do not disturb it.
 std::int64_t WallClockMs() {
@@ -49,6 +60,96 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Stands in the log where output was cut out, on a line of its own.
+std::string LogGapNotice(std::uint64_t omittedBytes) {
+    return "…… 日志过长，此处省略了 " + std::to_string(omittedBytes) + " 字节的 Java 输出 ……\r\n";
+}
+
+// The per-launch log on disk: the header, then the Java output, flushed at every write. When the
+// output in the file passes kLogOutputLimit, the file is cut down to the header, the first lines,
+// a notice and the latest lines, and grows on from there. Used by one thread at a time.
+class OutputLog {
+public:
+    explicit OutputLog(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {}
+
+    // False when the file could not be opened or did not take the header.
+    bool WriteHeader(std::string_view header) {
+        if (!file_) return false;
+        Write(header);
+        headerSize_ = header.size();
+        headEnd_ = headerSize_;
+        return file_.good();
+    }
+
+    // After a failed write the stream keeps its error state, and later output is dropped.
+    void Append(std::string_view output) {
+        file_.seekp(0, std::ios::end);
+        Write(output);
+        if (!file_) return;
+        const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(file_.tellp()));
+        // The head stays as it is once something after it has been left out.
+        if (omitted_ == 0) ExtendHead(output, size - output.size());
+        if (canShorten_ && size > headerSize_ + kLogOutputLimit && !Shorten(size)) {
+            // Not tried again, since every further chunk would read the whole tail once more.
+            canShorten_ = false;
+            ConsoleLog("无法缩短游戏日志，后续输出将继续追加");
+        }
+    }
+
+private:
+    void Write(std::string_view text) {
+        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file_.flush();
+    }
+
+    // Moves headEnd_ behind the last complete line that fits into the kept head. `start` is the
+    // file offset at which `output` was written.
+    void ExtendHead(std::string_view output, std::uint64_t start) {
+        const std::uint64_t headLimit = headerSize_ + kLogHeadKept;
+        if (start >= headLimit) return;
+        const auto inHead = static_cast<std::size_t>(
+            std::min<std::uint64_t>(output.size(), headLimit - start));
+        const std::size_t lineEnd = output.substr(0, inHead).rfind('\n');
+        if (lineEnd != std::string_view::npos) headEnd_ = start + lineEnd + 1;
+    }
+
+    // Cuts the middle out of a file of `size` bytes. False when the tail could not be read or the
+    // file not be cut; the file is then unchanged.
+    bool Shorten(std::uint64_t size) {
+        std::string tail(kLogTailKept, '\0');
+        {
+            std::ifstream reader(path_, std::ios::binary);
+            reader.seekg(static_cast<std::streamoff>(size - tail.size()));
+            reader.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+            if (!reader) return false;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path_, headEnd_, error);
+        if (error) return false;
+
+        // The tail probably begins inside a line: drop that rest. npos is never below the bound.
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd < kLogLineSearch) tail.erase(0, lineEnd + 1);
+        // An earlier notice lies in the part cut out, but it is no Java output.
+        omitted_ += size - headEnd_ - noticeSize_ - tail.size();
+        const std::string notice = LogGapNotice(omitted_);
+        noticeSize_ = notice.size();
+        file_.seekp(0, std::ios::end);
+        Write(notice);
+        Write(tail);
+        return true;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::uint64_t headerSize_ = 0;
+    std::uint64_t headEnd_ = 0;     // file offset at which the kept head ends
+    std::uint64_t noticeSize_ = 0;  // bytes of the notice now in the file; 0 = none
+    std::uint64_t omitted_ = 0;     // bytes of Java output left out so far
+    bool canShorten_ = true;
+};
 
 // Uses CRLF line ends. The header's byte count becomes Game::outputStart, so readers of the log
 // can skip past it to the Java output.
@@ -108,7 +209,7 @@
     // Stays empty when the log could not be opened or written, so GameSession then names no log.
     std::string outputLog;
     std::uint64_t outputStart = 0;
-    std::unique_ptr<std::ofstream> log;  // written by the reader only
+    std::unique_ptr<OutputLog> log;  // written by the reader only
 
     // Guarded by GameProcess::mutex_.
     bool stopRequested = false;
@@ -246,17 +347,13 @@
 
     // The per-launch log, emptied at every start. Without it the game starts all the same.
     const std::filesystem::path logPath = GetLogDir() / Utf8Path(kGameLogFileName);
-    auto log = std::make_unique<std::ofstream>(logPath, std::ios::binary | std::ios::trunc);
+    auto log = std::make_unique<OutputLog>(logPath);
     // The command line goes through maskSecret with the access token before it is written, so the
     // log does not carry the token as given.
     const std::string header = LogHeader(launchId, maskSecret(plan.commandLine, request.accessToken));
-    if (*log) {
-        log->write(header.data(), static_cast<std::streamsize>(header.size()));
-        log->flush();
-    }
     // A log that failed to open or to take the header is dropped. Output then goes nowhere and
     // outputLog stays empty.
-    if (!*log) log.reset();
+    if (!log->WriteHeader(header)) log.reset();
 
     ConsoleLog("启动命令（节选）：java ... " + request.coreJar);
 
@@ -287,7 +384,7 @@
         ConsoleLog("启动游戏失败，错误码: " + code);
         if (log) {
             const std::string line = "[Lumivale] CreateProcess 失败，错误码 " + code + "\r\n";
-            log->write(line.data(), static_cast<std::streamsize>(line.size()));
+            log->Append(line);
         }
         return false;
     }
@@ -367,10 +464,8 @@
         if (count == 0) break;
         if (game->log) {
             // Each chunk is appended and flushed, so the file on disk follows the output as it
-            // arrives.
-            game->log->seekp(0, std::ios::end);
-            game->log->write(buffer, static_cast<std::streamsize>(count));
-            game->log->flush();
+            // arrives. A file that has grown too long loses its middle here.
+            game->log->Append(std::string_view(buffer, count));
         }
     }
     game->log.reset();
